The day and night tests miss several behaviours that the header promises. Please cover these:
- Stepping a preset starts from the controller's own index, whatever the preferences hold, and does nothing without a controller.
- The sun and the fog each take the colours of their own list in the gradient file.
- A time change re-renders every reflection probe when asked, and none otherwise.
- Scene view, VR and reflection cameras get a cloud copy of the right place and size.
- More malformed keys are refused, and a file lacking any one of the four lists is refused by that list's name.

Existing checks must stay.

These tests pin the module mostly at one value per input. The places I look at set the time with the reflection flag off, draw the clouds for a game camera, and complain only about sunColour in the malformed file cases. The header promises more than that, so a regression in the untested half of each promise could go through unnoticed. This is a test file, so the useful addition is more cases, and each one has to follow from the header or from a check that already stands.

I start with the presets. The loop expects the chosen index in Prefs under PresetKey after every step, and a SelectPreset that reads the stored index, adds the step and writes the result would fail there at the third step, but only because the store still holds 0 from the step before when the controller is set to 2. The header says that the index is written and never read back. To tell the two apart, the store and the controller have to disagree before the step.

The fixture's controller starts at preset 2. If I store 5 and step by 1, a controller that uses its own index lands on 3, while one that trusts the store wraps from 5 to 0. Under the present lines the store is never set directly. With the new case, 3 is the only accepted answer, both in _currentPreset and in the store, and the time must be 0.55, the fourth entry of _presets.

The header also says that SelectPreset does nothing without a controller. Destroying the object would be the natural way to reach that state, but then the check would depend on when the runtime frees the component, which I would have to verify. _instance is a public static, so I set it to null, make the call and put it back at once. The index, the stored value, the time and the probe's request count must all be unchanged. Restoring the pointer before the expectations keeps the fixture's teardown in its usual state.

Next come the colours. Comparing a morning with its mirrored evening, or noon fog with midnight fog, cannot show that the sun reads the sun list and the fog reads the fog list, because swapped lists could still satisfy such relative checks. I want absolute colours, so the test parses a small text in which the sun runs from red to blue and the fog from green to red. The two lists then differ at both ends and in the middle.

At t = 0.25 the gradient position is |2 * 0.25 - 1| = 0.5, so the sun must be (0.5, 0, 0.5) and the fog (0.5, 0.5, 0). At noon they are pure red and pure green, and at both 0 and 1 they are pure blue and pure red. The same table checks TimeToGradient for those five times. The fog list uses four-component colours, which the parser's own error message allows, so that form is accepted somewhere as well. I compare only red, green and blue, since nothing I rely on says what alpha does to the fog.

For the reflections, the automatic swing already shows that forty frames add no request, and the calls to SetTimeOfDay near my changes pass false. The opposite direct call, with true, deserves its own case. The controller also holds a vector of probes, so a version that serves only the first one should fail. I add a second probe to that vector and record both counts before doing anything, because the fixture's probe has already had its request from the start while the new one has its own baseline.

A change to 0.3 with the flag off must leave both counts alone, and a change to 0.4 with the flag on must add one to each. I use two different times on purpose, so the test takes no position on whether asking again for the same time would do any work. A preset step then adds one more request to each probe, which matches the header's statement that a preset is applied with a reflection update.

In the cloud test, the header exempts only previews, yet a filter that accepted nothing but game cameras would still satisfy the present checks. I loop over SceneView, VR and Reflection, and move the camera by (40, 5, 15) before each call. The movement matters: I look at the newest queued draw, and a draw left over from the previous camera would then be in the wrong place. For the scene view camera the eye is at (140, 15, -35), so the cloud's origin must be drawn at (196, 33.5, -31.5), well away from the game camera's (160, 29, -45).

The origin alone says nothing about size, because a full-size cloud placed at the near position would pass. So I also send the local point (1, 2, 3) through the matrix, which has to land 0.1, 0.2 and 0.3 metres from the drawn origin. I do not assert the total queue length after each camera, since how long draws stay in the queue is not what this test is about. I keep the loop at the end of the existing test instead of writing a second cloud test: the draw queue is probably shared by the whole process, and the preview check needs it empty at the start.

On the parser side, the table gains four rows whose outcome follows from messages that it already expects. An empty sunColour list must give the non-empty list message. A g of -0.5 covers the lower end of the range, and a g given as the string "0" covers the word number in that message. A colour with five components is neither of the two forms that the colour message permits. I leave out two keys with equal g values, because "must rise" does not tell me for certain that equality is refused.

The missing list message is so far expected only for sunColour. I build four texts from the already valid key, each lacking one list, and expect the error to begin with the file's name and then that list's name. Since the other three lists are valid, the result does not depend on the order in which the parser checks them. I keep the prefix comparison that the table uses, and clear the error string before each call so that a stale message cannot satisfy the check.

What remains is the comment at the top of the file, which should also name the probe requests and the file's colours. I add no include, because everything I call comes from headers already included or is already used in the same way here, and every existing expectation stays as it is. All of this assumes that the implementation keeps the header's promises. If one of the new cases fails, that points to a real disagreement to look into, not to a tolerance to widen.

@@ -1,5 +1,6 @@
 // Time of day: presets, the values one time gives the sun, sky, clouds and shaders, the automatic
-// swing, the clouds' camera-near copy, and the gradient file's errors.
+// swing, the requests to the reflection probes, the clouds' camera-near copy, and the gradient
+// file's colours and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,27 @@
     }
 }
 
+TEST_F(DayNight, PresetsStepFromTheControllersIndexAndNeedAController) {
+    // The store is made to disagree with the controller, which stands at preset 2: a step that
+    // read the index back would go from 5 to 0 instead of from 2 to 3.
+    auto& prefs = rt.System<Prefs>();
+    prefs.SetInt(DayNightController::PresetKey, 5);
+    DayNightController::SelectPreset(1);
+    EXPECT_EQ(dn->_currentPreset, 3);
+    EXPECT_EQ(prefs.GetInt(DayNightController::PresetKey, -1), 3);
+    EXPECT_FLOAT_EQ(dn->time, 0.55f);
+
+    const int before = probe->requestedCount();
+    // Put back before the checks, so that the fixture ends in its usual state.
+    DayNightController::_instance = nullptr;
+    DayNightController::SelectPreset(1);
+    DayNightController::_instance = dn;
+    EXPECT_EQ(dn->_currentPreset, 3);
+    EXPECT_EQ(prefs.GetInt(DayNightController::PresetKey, -1), 3);
+    EXPECT_FLOAT_EQ(dn->time, 0.55f);
+    EXPECT_EQ(probe->requestedCount(), before);
+}
+
 TEST_F(DayNight, NoonAndMidnightValues) {
     dn->SetTimeOfDay(0.5f, false);
     // The gradient position is the distance from noon: 0 at noon, 1 at midnight.
@@ -134,6 +156,36 @@
     }
 }
 
+TEST_F(DayNight, SunAndFogTakeTheirOwnColoursFromTheFile) {
+    // The sun goes from red to blue and the fog from green to red, so swapped lists show at every
+    // time. The other two lists only make the file complete.
+    std::string error;
+    const auto g = ParseDayNightGradients(R"({
+        "sunColour": [{"g": 0, "colour": [1, 0, 0]}, {"g": 1, "colour": [0, 0, 1]}],
+        "skyboxColour": [{"g": 0, "colour": [1, 1, 1]}],
+        "ambientColour": [{"g": 0, "colour": [1, 1, 1]}],
+        "fogColour": [{"g": 0, "colour": [0, 1, 0, 1]}, {"g": 1, "colour": [1, 0, 0, 1]}]
+    })",
+                                          "sky.json", &error);
+    ASSERT_TRUE(g) << error;
+    dn->SetGradients(*g);
+    struct Case {
+        float t;
+        float position; // in the gradients: |2t - 1|
+    };
+    for (const Case c : {Case{0.5f, 0.0f}, Case{0.25f, 0.5f}, Case{0.75f, 0.5f}, Case{0.0f, 1.0f},
+                         Case{1.0f, 1.0f}}) {
+        EXPECT_FLOAT_EQ(DayNightController::TimeToGradient(c.t), c.position);
+        dn->SetTimeOfDay(c.t, false);
+        EXPECT_NEAR(sun->color.r, 1 - c.position, 1e-5f) << "t = " << c.t;
+        EXPECT_NEAR(sun->color.g, 0.0f, 1e-5f) << "t = " << c.t;
+        EXPECT_NEAR(sun->color.b, c.position, 1e-5f) << "t = " << c.t;
+        EXPECT_NEAR(RenderSettings::fogColor.r, c.position, 1e-5f) << "t = " << c.t;
+        EXPECT_NEAR(RenderSettings::fogColor.g, 1 - c.position, 1e-5f) << "t = " << c.t;
+        EXPECT_NEAR(RenderSettings::fogColor.b, 0.0f, 1e-5f) << "t = " << c.t;
+    }
+}
+
 TEST_F(DayNight, AutomaticTimeSwingsFromQuarterToThreeQuartersAndBack) {
     dn->autoIcrement = true;
     float at[3] = {};
@@ -151,6 +203,27 @@
     EXPECT_NEAR(at[2], 0.25f, 0.03f);
     // The one request dates from the controller's start; the forty frames add none.
     EXPECT_EQ(probe->requestedCount(), 1) << "the swing never re-renders the reflections";
+}
+
+TEST_F(DayNight, EveryProbeIsRenderedWhenAskedAndNoneOtherwise) {
+    auto& second = rt.CreateObject("Second Probe").AddComponent<ReflectionProbe>();
+    dn->reflections.push_back(&second);
+    // The first probe already had a request when the controller started, so each probe is compared
+    // with its own count.
+    const int firstBefore = probe->requestedCount();
+    const int secondBefore = second.requestedCount();
+
+    dn->SetTimeOfDay(0.3f, false);
+    EXPECT_EQ(probe->requestedCount(), firstBefore);
+    EXPECT_EQ(second.requestedCount(), secondBefore);
+
+    dn->SetTimeOfDay(0.4f, true);
+    EXPECT_EQ(probe->requestedCount(), firstBefore + 1);
+    EXPECT_EQ(second.requestedCount(), secondBefore + 1);
+
+    DayNightController::SelectPreset(1);
+    EXPECT_EQ(probe->requestedCount(), firstBefore + 2);
+    EXPECT_EQ(second.requestedCount(), secondBefore + 2);
 }
 
 TEST_F(DayNight, CloudsFollowEveryCameraButPreviews) {
@@ -189,6 +262,23 @@
     const Vec3 drawn = Graphics::queuedDraws()[0].matrix.MultiplyPoint3x4({});
     EXPECT_LT((drawn - (p + (o - p) * 0.1f)).Length(), 1e-3f);
     EXPECT_EQ(Graphics::queuedDraws()[0].layer, CloudManager::kLayer);
+
+    // The other kinds of camera get their copy too. The camera moves before each one, so a draw
+    // left from the camera before would lie in the wrong place.
+    for (const CameraType type : {CameraType::SceneView, CameraType::VR, CameraType::Reflection}) {
+        cam.cameraType = type;
+        cam.transform().Translate({40, 5, 15});
+        clouds.BeforeCamera(cam);
+        ASSERT_FALSE(Graphics::queuedDraws().empty());
+        const Mat4 newest = Graphics::queuedDraws().back().matrix;
+        const Vec3 eye = cam.transform().position();
+        // The origin gives the place of the copy; the second point also gives its size.
+        for (const Vec3 local : {Vec3(), Vec3(1, 2, 3)}) {
+            const Vec3 expected = eye + (o + local - eye) * 0.1f;
+            EXPECT_LT((newest.MultiplyPoint3x4(local) - expected).Length(), 1e-3f)
+                << "camera type " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(DayNightGradients, MalformedFilesNameTheFileAndField) {
@@ -211,6 +301,13 @@
         {R"({"sunColour": [{"g": 0.5, "colour": [1, 1, 1]}, {"g": 0.2, "colour": [1, 1, 1]}]})",
          "sky.json: field 'sunColour' key 1: \"g\" values must rise"},
         {R"({"sunColour": "red"})", "sky.json: field 'sunColour' must be a non-empty list of colour keys"},
+        {R"({"sunColour": []})", "sky.json: field 'sunColour' must be a non-empty list of colour keys"},
+        {R"({"sunColour": [{"g": -0.5, "colour": [1, 1, 1]}]})",
+         "sky.json: field 'sunColour' key 0: \"g\" must be a number in 0..1"},
+        {R"({"sunColour": [{"g": "0", "colour": [1, 1, 1]}]})",
+         "sky.json: field 'sunColour' key 0: \"g\" must be a number in 0..1"},
+        {R"({"sunColour": [{"g": 0, "colour": [1, 1, 1, 1, 1]}]})",
+         "sky.json: field 'sunColour' key 0: \"colour\" must be [r, g, b] or [r, g, b, a]"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -224,6 +321,22 @@
     const std::string all = "{\"sunColour\": [" + good + "], \"skyboxColour\": [" + good +
                             "], \"ambientColour\": [" + good + "], \"fogColour\": [" + good + "]}";
     EXPECT_TRUE(ParseDayNightGradients(all, "sky.json", &error)) << error;
+
+    // None of the four lists may be left out. The other three are valid here, so the error has
+    // only the missing one to name, whatever the order of the checks.
+    const std::string fields[] = {"sunColour", "skyboxColour", "ambientColour", "fogColour"};
+    for (const std::string& missing : fields) {
+        std::string text = "{";
+        for (const std::string& field : fields) {
+            if (field == missing) continue;
+            if (text.size() > 1) text += ", ";
+            text += "\"" + field + "\": [" + good + "]";
+        }
+        text += "}";
+        error.clear();
+        EXPECT_FALSE(ParseDayNightGradients(text, "sky.json", &error)) << missing;
+        EXPECT_EQ(error.rfind("sky.json: field '" + missing + "' is missing", 0), 0u) << error;
+    }
 }
 
 TEST_F(DayNight, FogOverrideWinsOverTheTimeOfDayWhileItIsOn) {
